The coarse triangles of a merged block always run clockwise over the texture's grid, even when the fine list draws that block counter-clockwise, as a surface seen from inside or one with a mirrored texture does. With back-face culling, such blocks would vanish from afar. Merged blocks should face the same way as the fine triangles they replace, with clockwise lists giving the same result as today.

The first triangle of the list that reaches a merged block draws the whole block, and the outline in `ring` is always collected clockwise from the block's first corner. The comment there justifies this by saying the cells' own triangles run that way, but nothing in this part checks it. When `ring` has four points, the two triangles `{a, d, f, a, b, d}` inherit that order. A counter-clockwise list therefore gets merged blocks facing the opposite way, which back-face culling hides as soon as a coarse level is in use. The core layer builds its continent and ocean levels through this code. Those surfaces are presumably clockwise already, so the need is for grids that are drawn the other way.

The list itself holds the answer, so I read the direction from it instead of asking the caller for another argument. The triangle at `t` is the one that causes the block to be drawn, and `rows` and `columns` give its corners as whole grid points. The sign of the cross product of two of its sides is therefore exact, with no tolerance to choose. Taking the direction per block also suits a list whose separate parts run different ways, which a single decision from the list's first triangle would not.

Take a block of side 2 at row 0, column 0, with vertices numbered three to a row and no extra points needed on its edges. Its outline is 0, 2, 8, 6, and the present lines give the triangles 0, 8, 6 and 0, 2, 8. If the fine triangle is 0, 1, 4, the cross product is 1 and that result stays. If it is 0, 4, 1, the cross product is -1, and the outline becomes 0, 6, 8, 2. The triangles are then 0, 8, 2 and 0, 6, 8, which run counter-clockwise like the fine one and share the same diagonal from 0 to 8.

I reverse the outline after its first point and leave the four edge loops alone. The points kept on the edges are then the same in both directions, so the joins with neighbouring blocks are not affected. The first corner also stays at `ring[0]`, and `a` and `d` are still opposite corners. Outlines with more than four points probably become a fan that walks `ring` in order, in which case the same reversal turns them too; I need to confirm that. A fine triangle with no area gives zero, and the block then keeps the clockwise order it has now.

A test should take a grid, swap two indices in every triangle, and check that each coarse triangle with area has a negative cross product. It should cover a block with a plain four-point outline and one that keeps extra edge points. The unswapped grid should give exactly the list it gives today.

@@ -192,6 +192,16 @@
   const auto keep = [&](uint32_t vertex) {
     if (vertex != kNone) ring.push_back(vertex);
   };
+  // Whether the list's triangle from index `first` runs counter-clockwise over the grid
+  // (rows counted downwards), as those of a surface seen from inside or with a mirrored
+  // texture do. The grid points are whole numbers, so the sign is exact; a triangle without
+  // area counts as clockwise.
+  const auto counterClockwise = [&](size_t first) {
+    const uint32_t a = indices[first], b = indices[first + 1], d = indices[first + 2];
+    const int64_t turn = (columns[b] - columns[a]) * (rows[d] - rows[a]) -
+                         (rows[b] - rows[a]) * (columns[d] - columns[a]);
+    return turn < 0;
+  };
   for (size_t t = 0; t < indices.size(); t += 3) {
     int64_t north = INT64_MAX, west = INT64_MAX;
     for (size_t k = 0; k < 3; ++k) {
@@ -207,8 +217,8 @@
     if (blocksDone[point(r, c)]) continue;
     blocksDone[point(r, c)] = true;
     merged = true;
-    // The block's outline clockwise from its first corner (as the cells' own triangles
-    // run), with the points of its edges that are corners of what lies across them.
+    // The block's outline, gathered clockwise from its first corner, with the points of its
+    // edges that are corners of what lies across them.
     ring.clear();
     for (int64_t j = 0; j < side; ++j) {
       if (j == 0 || cornerAcross(r - 1, c + j - 1, r - 1, c + j)) keep(at(r, c + j));
@@ -222,6 +232,9 @@
     for (int64_t j = 0; j < side; ++j) {
       if (j == 0 || cornerAcross(r + side - j - 1, c - 1, r + side - j, c - 1)) keep(at(r + side - j, c));
     }
+    // The block faces the way the cells' own triangles do: where they run counter-clockwise,
+    // so does the outline, still from its first corner.
+    if (counterClockwise(t)) std::reverse(ring.begin() + 1, ring.end());
     if (ring.size() == 4) {
       const uint32_t a = ring[0], b = ring[1], d = ring[2], f = ring[3];
       coarse.insert(coarse.end(), {a, d, f, a, b, d});
